When an address in `listen` or a name in `server_names` is refused, the problem only repeats the general rule. `127.0.0.1:70000` is told that it must be "address:port", which it already is. In a list spread over several lines, the problem carries the line of the list, so the reader cannot tell which entry is meant. Please have each such problem also say what is wrong with the entry, carry that entry's own line and, where a list has several entries, give its number. The present wording should stay in front, and what is accepted or refused must not change.

`split_listen` answers with a bare bool, although it refuses an address for many different reasons: a missing port, a bracket that is never closed, a second colon, a strange character in the host, or a port that is too large. The loop over `listen` gets `false` in all of these cases and can only repeat one fixed sentence. The knowledge of what went wrong exists inside the function and is lost at its `return`.

That fixed sentence is sometimes misleading. For `127.0.0.1:70000` the reader is told that the value must be "address:port", such as "127.0.0.1:8080". The value has exactly that form, and only the range of its port is wrong. Someone who reads the message has to guess that 65535 is the limit, since the sentence does not mention it.

The place is also too coarse. Both loops call `line_of(*root.get(...))` on the whole key, so a list that covers ten lines yields the same line for each bad entry. Two bad addresses in one list give two identical problems, which looks like a repetition and not like two mistakes. `server_names` has the same weakness, because its single `plain` flag merges an empty name, a name over 253 bytes and a forbidden character.

I want one function that both splits an address and explains a refusal, so I turn the body of `split_listen` into `listen_fault`, which returns a `std::string` that is empty when the address is fine. `split_listen` stays with its signature and becomes a one-line wrapper that asks whether that string is empty. The preflight code calls `split_listen` and returns silently on `false`, on the ground that the file's own check has said why, so it makes sense for that check to really say why.

The alternative is to keep `split_listen` as it stands and to write a second function that examines a refused address afterwards. That would put the rules for brackets, colons and digits in two places, and a later change to one of them could leave an address refused with the wrong reason or with none. Giving `split_listen` another parameter is no better, because it is declared in the header for other callers, and they have no use for the text.

The set of accepted addresses must stay exactly as it is, so I check each condition that I split up or move. The bracket test becomes two tests, one for a missing `]` and one for a missing `:` after it, and together they refuse the same texts. The host is now examined before the length of the port, which only decides which fault is named when both parts are bad. Port 0 still passes, and 65535 is still the largest port.

Two early returns are new: one for an empty text and one for a text that contains `://`. Neither refuses anything that passes today. An empty text has no colon and fails already. Without a leading bracket, a text with `://` either has a second colon or leaves a port that starts with a slash. With a leading bracket, the slashes end up in the host or in the port, and both refuse them. The gain is that a pasted URL is called a URL and is not met with advice about IPv6 brackets.

The port needs careful wording. More than five characters are refused even if they are zeros followed by a small number, so `000080` fails although its value is 80. A reason that speaks of the range alone would be wrong for that text. I therefore say that the port must be a number from 0 to 65535, in at most five digits, which is true for letters, for `70000` and for `000080` alike.

The host test compares a `char` with a blank, so whether a byte beyond ASCII is refused depends on the platform's signedness of `char`. I leave that comparison alone, as changing it would change what is accepted. The reason says that the address holds a character that cannot stand in one, and names a blank, a slash and a bracket only as examples. It stays correct whichever character triggers it.

For names, `server_name_fault` keeps the three conditions and the same alphabet. A colon gets its own reason, since writing `camera.example:8080` is an easy mistake. For any other forbidden character I give its position, counted from 1. All characters before the first forbidden one are plain ASCII, so the byte offset plus one is also the character position, even if the name continues in UTF-8. The length limit is described in bytes, because `size()` counts bytes.

Finding the place is common to both keys, so `entry_problem` does it once. `Reader::texts` returns either the single string or all strings of the array, and it gives nothing when an element is not a string. Index `i` in the returned vector is therefore also index `i` in the TOML array. If the node is an array, I take the line of its element `i`, and I add the entry's number only when the list has more than one entry. A plain string keeps its line and gets no number.

Take a `listen` list that opens on line 1, with `"127.0.0.1:8080"` on line 2 and `"127.0.0.1:70000"` on line 3. The present code reports line 1 with the general rule and nothing else. The new code reports line 3 with the same rule, followed by "(entry 2: the port must be a number from 0 to 65535, in at most five digits)". For `server_names = "camera.example:8080"` the line stays the same, and the rule is followed by the remark that the name has a ":" and that any port is to be left out.

The present sentences stay word for word at the front, and the key stays `listen` or `server_names`, so anyone who searches the output for them still finds them. I do not put the refused value into the text. It could contain control characters, which would then have to be dealt with before they reach a terminal, and the line together with the entry number already leads to the value. Both loops still run to their end, so several bad entries are all reported together.

A test should pin down the line and the entry number for a list over several lines, a single string without a number, and one example of each reason. It should also run `split_listen` over accepted and refused texts, including `[::1]:0`, `a:65535`, `a:65536`, `::1:8080`, `[::1]` and `http://a:80`, to show that its answers are unchanged. For names, a length of 253 must pass and 254 must fail.

@@ -99,39 +99,62 @@
     return text + problem.text;
 }
 
-// host and port may already be written when this returns false, so a caller may use them after
-// true alone.
-bool split_listen(const std::string& text, std::string& host, int& port) {
+namespace {
+
+// Splits one address of listen into host and port, and says what is wrong with it for the reader
+// of the file; empty when nothing is. split_listen() and load_config() both judge by it, so an
+// address is never refused without a reason.
+std::string listen_fault(const std::string& text, std::string& host, int& port) {
+    if (text.empty()) return "it is empty";
+    // No address with "://" gets through the checks below either; here it gets a reason that fits.
+    if (text.find("://") != std::string::npos)
+        return "this is a URL, and only an address and a port belong here";
     std::string digits;
     // An IPv6 address has colons of its own and needs the brackets: "[::1]:8080" gives host "::1"
     // and digits "8080".
-    if (!text.empty() && text.front() == '[') {
+    if (text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            return false;
+        if (close == std::string::npos) return "its \"[\" is never closed";
+        if (close + 1 >= text.size() || text[close + 1] != ':')
+            return "a \":\" and the port must follow the \"]\"";
         host = text.substr(1, close - 1);
         digits = text.substr(close + 2);
     } else {
         const auto colon = text.rfind(':');
+        if (colon == std::string::npos) return "there is no \":\" between address and port";
         // The first and the last colon must be the same one. "::1:8080" is refused, as nothing
         // tells where its address ends.
-        if (colon == std::string::npos || text.find(':') != colon) return false;
+        if (text.find(':') != colon)
+            return "it has more than one \":\"; an IPv6 address goes in brackets";
         host = text.substr(0, colon);
         digits = text.substr(colon + 1);
     }
+    if (host.empty()) return "there is no address before the port";
+    for (const char c : host) {
+        if (c <= ' ' || c == '/' || c == '[' || c == ']')
+            return "the address holds a character that cannot stand in one, such as a blank, \"/\" or a bracket";
+    }
+    if (digits.empty()) return "there is no port after the \":\"";
+    const char* const range = "the port must be a number from 0 to 65535, in at most five digits";
     // At most five digits, so the number below stays within 99999 and cannot overflow.
-    if (host.empty() || digits.empty() || digits.size() > 5) return false;
-    for (const char c : host) {
-        if (c <= ' ' || c == '/' || c == '[' || c == ']') return false;
-    }
+    if (digits.size() > 5) return range;
     long number = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return range;
         number = number * 10 + (c - '0');
     }
     port = static_cast<int>(number);
     // Five digits can still be too many: "70000" is refused here. Port 0 passes.
-    return number <= 65535;
+    if (number > 65535) return range;
+    return {};
+}
+
+}  // namespace
+
+// host and port may already be written when this returns false, so a caller may use them after
+// true alone.
+bool split_listen(const std::string& text, std::string& host, int& port) {
+    return listen_fault(text, host, port).empty();
 }
 
 namespace {
@@ -192,6 +215,32 @@
     return out;
 }
 
+// What is wrong with one of server_names; empty when nothing is.
+std::string server_name_fault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 253) return "it is longer than 253 bytes";
+    const auto at =
+        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-");
+    if (at == std::string::npos) return {};
+    if (name[at] == ':') return "it has a \":\"; leave out any port";
+    // Everything before at is ASCII, so bytes and characters count alike up to here.
+    return "its character " + std::to_string(at + 1) + " is not one of these";
+}
+
+// Notes the fault of entry i (from 0) of a key that holds one string or a list of them, behind the
+// rule that it breaks. In a list the problem gets the entry's own line and, where there are
+// several, its number, counted from 1.
+void entry_problem(Reader& r, const toml::table& root, const char* key, std::size_t i,
+                   const std::string& rule, const std::string& fault) {
+    const toml::node* node = root.get(key);
+    std::string which;
+    if (const toml::array* list = node->as_array()) {
+        node = &(*list)[i];
+        if (list->size() > 1) which = "entry " + std::to_string(i + 1) + ": ";
+    }
+    r.problem(key, line_of(*node), rule + " (" + which + fault + ")");
+}
+
 // The advice for a file of ptzd's: Debian's way with a daemon's secrets.
 std::string private_advice(const std::string& path) {
     // The group is the one this process runs with, so the file stays readable to ptzd once root
@@ -274,12 +323,13 @@
     r.only(root, "", {"listen", "server_names", "state_dir", "default_lease_ms", "longest_lease_ms", "line", "tls",
                       "onvif", "camera", "user", "control", "timezone"});
     if (auto v = r.texts(root, "", "listen")) {
-        for (const auto& address : *v) {
+        for (std::size_t i = 0; i < v->size(); ++i) {
             std::string host;
             int port = 0;
-            if (!split_listen(address, host, port)) {
-                r.problem("listen", line_of(*root.get("listen")),
-                          "must be \"address:port\", such as \"127.0.0.1:8080\" or \"[::1]:8080\"");
+            const std::string fault = listen_fault((*v)[i], host, port);
+            if (!fault.empty()) {
+                entry_problem(r, root, "listen", i,
+                              "must be \"address:port\", such as \"127.0.0.1:8080\" or \"[::1]:8080\"", fault);
             }
         }
         // The first address goes to listen and the others, in their order, to more_listen. They
@@ -289,12 +339,12 @@
         config.http.more_listen.assign(v->begin() + 1, v->end());
     }
     if (auto v = r.texts(root, "", "server_names")) {
-        for (const auto& name : *v) {
-            const bool plain = !name.empty() && name.size() <= 253 &&
-                               name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") ==
-                                   std::string::npos;
-            if (!plain) r.problem("server_names", line_of(*root.get("server_names")),
-                                  "must be host names (letters, digits, '.' and '-'), such as \"camera.example\"");
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const std::string fault = server_name_fault((*v)[i]);
+            if (!fault.empty()) {
+                entry_problem(r, root, "server_names", i,
+                              "must be host names (letters, digits, '.' and '-'), such as \"camera.example\"", fault);
+            }
         }
         config.http.server_names = *v;
     }
